A car with both Vehicle_EnableDrivingForMainVehicleOnly and Vehicle_DisableDriving_WhenGameOverOrLevelCompleted can end up driving after the run is over. If the first component is enabled after the second, or the main car changes during a game over, driving is switched back on and may stay on.

While an enabled end-of-run component applies to a car, through its onGameOver or onLevelCompleted switch, becoming or being the main car must not turn that car's driving on. A car kept off this way stays off if the game over is later cancelled. Cars without such a component, and ends whose switch is false, behave as today.

Two components here write the same driving flag without knowing about each other. Vehicle_EnableDrivingForMainVehicleOnly::Apply calls SetDrivingEnabled with the result of EnableDriving, which is only the question whether this car is the manager's main vehicle. Vehicle_DisableDriving_WhenGameOverOrLevelCompleted::Check calls SetDrivingEnabled(false) when the game is over or the level is completed and the matching switch is true. Whichever of them runs last decides the flag.

That is harmless during play, because Check does nothing until an end is reached. It goes wrong once the run has ended. The end-of-run component acts when it is enabled and on each game state change. The main-vehicle component acts when it is enabled and on each onMainVehicleChange. If the main-vehicle component acts after the last state change, it turns driving on and nothing turns it off again.

Take a car that is the main vehicle, with onGameOver true, enabled while IsGameOver() is already true. Suppose the end-of-run component is enabled first. Its OnEnable calls Check, which sets the flag to false. The main-vehicle component is enabled next, EnableDriving() returns true, and Apply sets the flag to true. The comment in the end-of-run OnEnable says that Check is called there precisely because no further state change may come, so the car stays drivable after the game over.

With the two components enabled the other way round, Apply sets the flag to true first and Check then sets it to false, which is the wanted result. So the outcome depends on the enable order. Neither component probably asks for a particular execution order, in which case creation order decides, and nobody authoring a car should have to think about that. The same fault appears without any enabling: a main car change during the game over calls Apply directly.

The rule I want is that the end of the run wins over being the main car. Apply should therefore pass true only when the car is the main vehicle and no enabled end-of-run component is holding it off. For the car above, the argument becomes true && !true, which is false, so the flag stays off in both enable orders.

The simplest alternative is for Apply to ask the Game itself whether it is over or the level is completed. I reject that because the end-of-run behaviour is optional and has two switches. With onGameOver true and onLevelCompleted false, a completed level is meant to leave the flag alone, and a car without the component is not meant to react to the end at all. A direct question to the game would override both choices.

Another option is for the end-of-run component to listen to the driving flag and switch it off again whenever somebody turns it on. That makes the flag go on and then off inside one raise, so a listener that trusts the event argument could hear false from the nested raise and then true from the outer one. It would also block every other writer of the flag, which is more than I need. Refusing the turn-on before it happens avoids both effects.

So Apply has to find the end-of-run components of its car. Looking on the same scene object, or below the car, assumes a layout that the code does not require: each component names its car through the vehicle reference and may sit anywhere. I keep a file-local list of the enabled end-of-run components instead. OnEnable adds the component before its first Check, and OnDisable takes it out. The lookup compares each entry's vehicle with the car being asked about, so a reference changed at run time is also respected.

The list holds engine::Ref values, not raw pointers, so a destroyed component reads null and is skipped, and null entries are dropped whenever a component is added or removed. It lives in an engine::AppStatic, as the singleton base does with its instance, so that a new application run starts with an empty list. The list can change safely while driving listeners react, because the search is finished before SetDrivingEnabled is called.

The test for an ended run should exist once. I move the condition out of Check into a helper that takes the component, reads its two switches and asks the current game. Check and the lookup both use it, so they cannot disagree about which ends count. Without a game the helper returns false, which gives Check the same early return as now and means that nothing is held off before a game exists.

Because the helper reads the game each time instead of remembering that Check once fired, the answer is also right between the change of state and its notification. If some listener changes the main car during the game over transition, after IsGameOver() has become true but before the end-of-run component has heard of it, the turn-on is already refused.

EnableDriving is public and its answer stays what it is: whether this car is the main vehicle, and false without a manager or a car. Folding the end of the run into it would change what its callers get, so the extra condition belongs in Apply. Passing false for a held car is also safe, since it only repeats what Check wants, and setting an unchanged value does nothing.

One consequence deserves to be explicit. A car that becomes the main car during a game over is now left off, and if that game over is cancelled, nothing here turns it on. That matches a car that was driving when the game over came, because the end-of-run component only ever passes false. Turning refused cars on later would need a remembered request and would make the result depend on the enable order again, so I leave the decision to whoever cancels the game over.

Tests should enable the two components in both orders on a main car after a game over and expect driving off each time. They should change the main car during a game over and expect the new one to stay off. The limits matter just as much: with onLevelCompleted false and a completed level, the argument is true && !false, so the main car still gets driving, and the same holds for a car without the end-of-run component or with that component disabled. A last case should have two cars where only one has the component, to show that the lookup keeps them apart.

@@ -1,9 +1,13 @@
 // The flag reactions of the car template.
 #include "driving/reactions/VehicleFlagReactions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "driving/vehicle/Vehicle.h"
 #include "driving/vehicle/VehicleFlags.h"
 #include "driving/vehicle/Vehicle_Body.h"
+#include "engine/scene/AppStatic.h"
 #include "engine/scene/TypeRegistry.h"
 #include "game_flow/game/Game.h"
 
@@ -12,6 +16,11 @@
 // at once on the present state, act again on each event, and drop the subscription on disable.
 // Their handlers read the state again instead of using the event's argument, so the first pass and
 // later ones reach the same result.
+//
+// Two components write the driving flag: one turns it on for the main car, the other turns it off
+// at the end of the run. The end of the run wins, whichever of the two is enabled or notified last:
+// the enabled end-of-run components are listed in this file, and the main-car component asks that
+// list before it turns driving on.
 ENGINE_REGISTER_COMPONENT(driving::Vehicle_EnablePhysics, engine::Behaviour,
                           driving::Vehicle_EnablePhysics::kExecutionOrder);
 ENGINE_REGISTER_COMPONENT(driving::Vehicle_PhysicsEnabledActivator, engine::Behaviour,
@@ -36,6 +45,55 @@
 Vehicle_DrivingEnabled* DrivingFlag(const engine::Ref<Vehicle>& vehicle) {
     const Vehicle* v = vehicle.Get();
     return v ? v->drivingEnabled.Get() : nullptr;
+}
+
+using EndOfRunSwitch = Vehicle_DisableDriving_WhenGameOverOrLevelCompleted;
+using EndOfRunSwitches = std::vector<engine::Ref<EndOfRunSwitch>>;
+
+// The enabled end-of-run components of all cars. Such a component names its car by reference and
+// may sit on any scene object, so a search starting at the car could miss it. A new application
+// run starts with an empty list.
+EndOfRunSwitches& LiveEndSwitches() {
+    static engine::AppStatic<EndOfRunSwitches> live;
+    return *live;
+}
+
+void RemoveEndSwitch(const EndOfRunSwitch* endSwitch) {
+    // Entries whose component is gone read null and are dropped on the way.
+    std::erase_if(LiveEndSwitches(), [endSwitch](const engine::Ref<EndOfRunSwitch>& entry) {
+        const EndOfRunSwitch* listed = entry.Get();
+        return !listed || listed == endSwitch;
+    });
+}
+
+void AddEndSwitch(EndOfRunSwitch* endSwitch) {
+    // Removed first, so that a component is never listed twice.
+    RemoveEndSwitch(endSwitch);
+    LiveEndSwitches().push_back(engine::Ref<EndOfRunSwitch>(endSwitch));
+}
+
+// Whether the run has ended in a way this component reacts to; false without a game.
+bool RunEnded(const EndOfRunSwitch& endSwitch) {
+    const GameFramework::Game* game = GameFramework::Game::Instance();
+    if (!game)
+        return false;
+    // Each condition has its own switch: with onGameOver true and onLevelCompleted false, a
+    // completed level does not count and a game over does.
+    return (endSwitch.onGameOver && game->IsGameOver()) ||
+           (endSwitch.onLevelCompleted && game->IsLevelCompleted());
+}
+
+// Whether an enabled end-of-run component keeps this car's driving off at the moment. The game is
+// asked each time, so the answer is right even before the component has heard of the new state.
+bool DrivingHeldOff(const engine::Ref<Vehicle>& vehicle) {
+    const Vehicle* v = vehicle.Get();
+    if (!v)
+        return false;
+    const EndOfRunSwitches& live = LiveEndSwitches();
+    return std::any_of(live.begin(), live.end(), [v](const engine::Ref<EndOfRunSwitch>& entry) {
+        const EndOfRunSwitch* endSwitch = entry.Get();
+        return endSwitch && endSwitch->vehicle.Get() == v && RunEnded(*endSwitch);
+    });
 }
 
 }  // namespace
@@ -130,12 +188,13 @@
 
 bool Vehicle_EnableDrivingForMainVehicleOnly::EnableDriving() const {
     // Also false when there is no manager or no car, so without a manager Apply turns driving off.
+    // This answers for the main car only; the end of the run is taken into account by Apply.
     return VehicleManager::IsMainVehicle(vehicle.Get());
 }
 
 void Vehicle_EnableDrivingForMainVehicleOnly::Apply() {
     if (Vehicle_DrivingEnabled* flag = DrivingFlag(vehicle))
-        flag->SetDrivingEnabled(EnableDriving());
+        flag->SetDrivingEnabled(EnableDriving() && !DrivingHeldOff(vehicle));
 }
 
 void Vehicle_EnableDrivingForMainVehicleOnly::OnEnable() {
@@ -145,6 +204,8 @@
     if (VehicleManager* manager = vehicleManager.Get()) {
         subscription_.Set(manager, manager->onMainVehicleChange, this, [this] { Apply(); });
     }
+    // After the end of the run this leaves driving off when the car's end-of-run component is
+    // already enabled. When that component is enabled later, its own first check turns driving off.
     Apply();
 }
 
@@ -155,18 +216,18 @@
 // --- Vehicle_DisableDriving_WhenGameOverOrLevelCompleted ---
 
 void Vehicle_DisableDriving_WhenGameOverOrLevelCompleted::Check() {
-    const GameFramework::Game* game = GameFramework::Game::Instance();
-    if (!game)
+    // An end whose switch is false leaves the flag alone, and so does a missing game.
+    if (!RunEnded(*this))
         return;
-    // Each condition has its own switch: with onGameOver true and onLevelCompleted false, a
-    // completed level leaves the flag alone and a game over clears it.
-    if ((onGameOver && game->IsGameOver()) || (onLevelCompleted && game->IsLevelCompleted())) {
-        if (Vehicle_DrivingEnabled* flag = DrivingFlag(vehicle))
-            flag->SetDrivingEnabled(false);
-    }
+    // Only ever off: a cancelled game over does not bring driving back.
+    if (Vehicle_DrivingEnabled* flag = DrivingFlag(vehicle))
+        flag->SetDrivingEnabled(false);
 }
 
 void Vehicle_DisableDriving_WhenGameOverOrLevelCompleted::OnEnable() {
+    // Listed before the first check, so that whatever reacts to the flag going off already finds
+    // this car held off.
+    AddEndSwitch(this);
     // The event is reached through the Game class, not an instance, so the subscription names no
     // owner and can be made before a game exists; until then Check returns early.
     subscription_.Set(nullptr, GameFramework::Game::onGameStateChange(), this, [this] { Check(); });
@@ -176,6 +237,8 @@
 }
 
 void Vehicle_DisableDriving_WhenGameOverOrLevelCompleted::OnDisable() {
+    // A disabled component no longer holds its car off; the flag itself is left as it is.
+    RemoveEndSwitch(this);
     subscription_.Reset();
 }
 
